The spline tests cover inserting and moving points, but not removing or clearing them. They also never call `NormalizeT` or `GetLocalPoint`, and they check no exact curve value for handles set by hand. A mistake in any of these would go unnoticed. Please extend the suite so that an automatic spline whose points are inserted or removed, open or closed, is held to the same curve as one built directly from the resulting points. Also cover clearing, hand-set and untouched handles, the normalised parameter, switching between open and closed, and local against world evaluation, including scale.

The suite pins down how t maps to points, but an editor-style use of the component does more than evaluate. It takes points out, empties the spline, shapes handles by hand and asks for local coordinates. The header declares `RemovePoint`, `Clear`, `NormalizeT` and `GetLocalPoint` as public, and its comments state contracts for the parameter, the automatic handles and the empty spline, so I can write expectations from those contracts without changing the component.

The main risk in an edit is not the list of points but the handles. If `RemovePoint` erased an entry and forgot to mark the handles for rebuilding, every remaining position would still be correct and `GetPoint` would still hit each of them at its share of t. Only the stretches between the points would bend wrongly, still aiming at a neighbour that is gone. A check on counts and positions alone cannot see that.

I therefore want to compare whole curves. The header says that an automatic spline stays automatic and that later point edits rebuild the handles. It follows that an edited spline and a fresh one with the same final points must give the same curve. That makes the fresh spline the expected value, and I do not have to write the tangent formula into the test a second time.

The comparison goes into a helper, `ExpectSameCurve`. It first asserts equal `Count` and `SegmentCount`, because sampling two splines with different shares of t would only produce a flood of misleading failures. Then it samples eight steps per segment, including both ends of the range, and compares world points with `ExpectNear`. A `SCOPED_TRACE` carries the current t, since `ExpectNear` itself reports only the axis that is off.

I considered comparing the handles directly through `LocalPrecedingControl` and `LocalFollowingControl`. The trouble is the outer handles of an open spline, namely the one before the first point and the one after the last. They do not influence the curve, and the header makes no specific promise about where they lie. Sampling the curve judges just what a caller can observe and leaves that detail free.

For closed splines the reference needs arbitrary points, while `Line` currently never calls `SetLoop`. Giving `Line` a second parameter `loop` that defaults to false keeps each existing call as it is and lets one test body run in both modes. The comment in `Line` and the description at the top of the file both say that it builds an open spline, so both need rewording to stay true.

The removal case starts with six points and takes out index 2, then index 0, then the last one. Those are the three positions that matter: an inner point whose two neighbours become adjacent, and both ends, where an open spline gets a new end and a closed one a new seam. I stop at three points on purpose. With two points on a closed spline the previous and the next neighbour are the same point, and the header does not say what tangent that should give.

The insertion case is the mirror image: it begins with three points, puts one in the middle, one in front and one at the end, and checks the returned index each time. The header says that a new point's handles sit on the point until the handles are constructed, so an automatic spline that skipped the rebuild would show a visible kink at the new point. Comparing against the fresh curve catches exactly that.

Handles set by hand deserve exact numbers, because there the curve is plain cubic Bezier arithmetic. Take points (0, 0) and (4, 0) on an open spline, so that t is also the parameter within the only segment. With untouched handles resting on the points, t = 0.25 gives weights 27/64 + 27/64 on the first point and 9/64 + 1/64 on the second, so x is 4 * 10/64 = 0.625 and y is 0.

If the following handle of the first point is then set to (0, 4) and the preceding handle of the second to (4, 4), x at t = 0.25 stays 0.625, but y becomes (27 * 4 + 9 * 4) / 64 = 2.25. At t = 0.5 the result is (2, 3), and at t = 0.75 it is (3.375, 2.25). With the outer handles set far below the line, swapping preceding and following in `SetLocalControls` would pull the curve down towards them, so these values also fix the argument order. A final `ConstructAutomatically` has to replace the manual handles, which again compares cleanly with a fresh `Line`.

`NormalizeT` is already exercised indirectly, since `GetPoint(-1e-9f)` has to land on point 0 and the comment there explains the rounding to 1.0. However, an evaluator that accepted 1.0 as the end of the last segment would also land on point 0, because the ring is closed. Checking that the normalised value lies in [0, 1) tests the wrap itself. Whole numbers must give 0, and t shifted by one turn in either direction must come back as t within a small tolerance.

The open and closed behaviour meets in the test that switches the same three points to closed. There I add `SegmentCount` of 3 and show that t = 1 is now the start, (0, 0), where the open spline has its last point. The value 7.25 is a useful probe, because it normalises to 0.25 while closed and to 1 once the spline is open again. Switching back also has to return point 1 to t = 0.5 and the segment count to 2.

For local evaluation I build on the state at the end of the transform test, where the parent sits at the origin with a quarter turn. `GetLocalPoint(0)` should still be (1, 0) although `GetPoint(0)` is (0, 1), and `TransformPoint` applied to the local result has to match the world result in between. Scale is the part of the transform that this state does not yet use. With a scale of 2 on the path, the world points become (0, 2) and (-6, 0), while the local ones do not move.

Clearing is short but has one trap, namely state that survives in the component. After `Clear` the spline should behave as an empty one does: the count is 0, `GetPoint` gives the object's position (3, 4) and `PointIndexAt` gives -1. Inserting at index 2 afterwards must be clamped to 0, and that lone point then answers for t = 0.7 with (4, 5). I leave out whether clearing ends the automatic mode, and likewise removal with an invalid index, because the header promises nothing about either. A test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks a Bezier spline component: how the parameter t maps to points, how it wraps or clamps,
- * how the nearest point is found and how points follow the object. Ring builds a closed spline on
- * a circle and Line an open one; both insert the points first and then let ConstructAutomatically
+ * how the nearest point is found, how points follow the object and what edits do to the curve.
+ * Ring builds a closed spline on a circle and Line one through any given points, open unless asked
+ * otherwise; both insert the points first and then let ConstructAutomatically
  * work out the handles. A closed spline has as many segments as points and an open one has one
  * fewer. Each segment gets an equal share of t, and most expected values rest on that.
  */
@@ -16,6 +17,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two splines along their whole length. A handle left behind by an edit bends the curve
+// between the points even when every point is in the right place. The comparison is in world
+// space, so both objects need the same transform.
+void ExpectSameCurve(const BezierSpline* a, const BezierSpline* b) {
+    // With different counts the shares of t differ too, and every sample would fail.
+    ASSERT_EQ(a->Count(), b->Count());
+    ASSERT_EQ(a->SegmentCount(), b->SegmentCount());
+    const int samples = a->SegmentCount() * 8;
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectNear(a->GetPoint(t), b->GetPoint(t));
+    }
 }
 
 // Circular distance between two parameters of a closed spline.
@@ -49,10 +65,11 @@
         Vec2 v = Vec2::FromAngleDeg(static_cast<float>(i * (360 / count))) * radius;
         return {v.x, v.y, 0};
     }
-    BezierSpline* Line(std::initializer_list<Vec3> points) {
-        // The object stays at the origin, so local and world coordinates are the same. SetLoop is
-        // not called, which leaves the spline open.
+    BezierSpline* Line(std::initializer_list<Vec3> points, bool loop = false) {
+        // The object stays at the origin, so local and world coordinates are the same. The spline
+        // is open unless loop is given.
         auto* s = Object::Create("line")->AddComponent<BezierSpline>();
+        s->SetLoop(loop);
         int i = 0;
         for (Vec3 p : points) s->InsertPoint(i++, p);
         s->ConstructAutomatically();
@@ -81,6 +98,16 @@
     // Adding 1 to so small a negative number rounds to exactly 1.0 in float. The wrap has to treat
     // that as 0 too and must not look for a segment past the last.
     ExpectNear(s->GetPoint(-1e-9f), s->Position(0));
+    // The end of the last segment is point 0 as well, so the point alone does not show that the
+    // parameter was wrapped. The normalised value does.
+    EXPECT_GE(s->NormalizeT(-1e-9f), 0.0f);
+    EXPECT_LT(s->NormalizeT(-1e-9f), 1.0f);
+    for (float whole : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) EXPECT_EQ(s->NormalizeT(whole), 0.0f) << "t " << whole;
+    for (float t : {0.1f, 0.3f, 0.75f, 0.99f}) {
+        EXPECT_NEAR(s->NormalizeT(t), t, 1e-5f);
+        EXPECT_NEAR(s->NormalizeT(t - 1.0f), t, 1e-5f);
+        EXPECT_NEAR(s->NormalizeT(t + 1.0f), t, 1e-5f);
+    }
 }
 
 TEST_F(SplineTest, OpenSplineClampsAndSharesTAmongItsSegments) {
@@ -98,6 +125,18 @@
     // 1 to 2/3.
     ExpectNear(s->GetPoint(1.0f / 3.0f), {4, 0, 0});
     ExpectNear(s->GetPoint(2.0f / 3.0f), {4, 4, 0});
+    EXPECT_EQ(s->SegmentCount(), 3);
+    // The end of the range is the start again, no longer the last point.
+    ExpectNear(s->GetPoint(1.0f), {0, 0, 0});
+    EXPECT_NEAR(s->NormalizeT(7.25f), 0.25f, 1e-5f);
+    // Opening it again brings back the two segments and the clamping.
+    s->SetLoop(false);
+    EXPECT_EQ(s->SegmentCount(), 2);
+    ExpectNear(s->GetPoint(0.5f), {4, 0, 0});
+    EXPECT_EQ(s->NormalizeT(7.25f), 1.0f);
+    EXPECT_EQ(s->NormalizeT(1.0f), 1.0f);
+    EXPECT_EQ(s->NormalizeT(-0.3f), 0.0f);
+    EXPECT_NEAR(s->NormalizeT(0.4f), 0.4f, 1e-5f);
 }
 
 TEST_F(SplineTest, FindNearestPointToGivesTheParameterOfAKnownPoint) {
@@ -165,6 +204,17 @@
     // Moving the parent carries the curve along.
     parent->transform().SetPosition({0, 0, 0});
     ExpectNear(s->GetPoint(0), {0, 1, 0});
+    // The local curve knows nothing of the parent; the transform alone makes the difference.
+    ExpectNear(s->GetLocalPoint(0), {1, 0, 0});
+    ExpectNear(s->GetLocalPoint(1), {0, 3, 0});
+    for (float t : {0.25f, 0.5f, 0.75f}) ExpectNear(s->transform().TransformPoint(s->GetLocalPoint(t)), s->GetPoint(t));
+    // A scale on the path itself doubles the offsets before the quarter turn: (1, 0) goes to
+    // (0, 2) and (0, 3) to (-6, 0).
+    s->transform().SetLocalScale({2, 2, 1});
+    ExpectNear(s->GetPoint(0), {0, 2, 0});
+    ExpectNear(s->GetPoint(1), {-6, 0, 0});
+    ExpectNear(s->GetLocalPoint(0), {1, 0, 0});
+    ExpectNear(s->GetLocalPoint(1), {0, 3, 0});
 }
 
 TEST_F(SplineTest, InsertClampsTheIndexAndAutomaticHandlesFollowEdits) {
@@ -190,6 +240,75 @@
     ExpectNear(s->LocalPrecedingControl(1), {0, 3, 0});
 }
 
+// An automatic spline must not remember how it came about: after any edit it has the same curve as
+// a new one built from the points that are left.
+TEST_F(SplineTest, RemovingPointsGivesTheCurveOfTheRemainingOnes) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        BezierSpline* s = Line({{0, 0, 0}, {4, 0, 0}, {9, 9, 0}, {4, 4, 0}, {0, 6, 0}, {-3, 2, 0}}, loop);
+        // An inner point: its two neighbours now aim at each other.
+        s->RemovePoint(2);
+        ExpectSameCurve(s, Line({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 6, 0}, {-3, 2, 0}}, loop));
+        // The first and the last point: an open spline gets new ends, a closed one a new seam.
+        s->RemovePoint(0);
+        ExpectSameCurve(s, Line({{4, 0, 0}, {4, 4, 0}, {0, 6, 0}, {-3, 2, 0}}, loop));
+        s->RemovePoint(s->Count() - 1);
+        ExpectSameCurve(s, Line({{4, 0, 0}, {4, 4, 0}, {0, 6, 0}}, loop));
+        EXPECT_TRUE(s->IsAutomatic());
+    }
+}
+
+TEST_F(SplineTest, InsertingIntoAnAutomaticSplineGivesTheCurveOfAllPoints) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        BezierSpline* s = Line({{0, 0, 0}, {4, 0, 0}, {0, 6, 0}}, loop);
+        EXPECT_EQ(s->InsertPoint(2, {4, 4, 0}), 2);
+        ExpectSameCurve(s, Line({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 6, 0}}, loop));
+        EXPECT_EQ(s->InsertPoint(0, {1, -3, 0}), 0);
+        EXPECT_EQ(s->InsertPoint(s->Count(), {-3, 2, 0}), 5);
+        ExpectSameCurve(s, Line({{1, -3, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 6, 0}, {-3, 2, 0}}, loop));
+        EXPECT_TRUE(s->IsAutomatic());
+    }
+}
+
+TEST_F(SplineTest, HandSetHandlesShapeTheCurve) {
+    auto* s = Object::Create("s")->AddComponent<BezierSpline>();
+    s->InsertPoint(0, {0, 0, 0});
+    s->InsertPoint(1, {4, 0, 0});
+    EXPECT_FALSE(s->IsAutomatic());
+    // Untouched handles sit on their points. At a quarter the second point and its handle weigh
+    // 1/64 + 9/64, which gives x = 4 * 10/64.
+    ExpectNear(s->LocalFollowingControl(0), {0, 0, 0});
+    ExpectNear(s->LocalPrecedingControl(1), {4, 0, 0});
+    ExpectNear(s->GetPoint(0.25f), {0.625f, 0, 0});
+    // Lifting the two inner handles to y = 4 leaves x alone: y = 4 * (27 + 9)/64 at a quarter. The
+    // outer handles are set far away and must not matter.
+    s->SetLocalControls(0, {-50, -50, 0}, {0, 4, 0});
+    s->SetLocalControls(1, {4, 4, 0}, {50, -50, 0});
+    ExpectNear(s->GetPoint(0.0f), {0, 0, 0});
+    ExpectNear(s->GetPoint(0.25f), {0.625f, 2.25f, 0});
+    ExpectNear(s->GetPoint(0.5f), {2, 3, 0});
+    ExpectNear(s->GetPoint(0.75f), {3.375f, 2.25f, 0});
+    ExpectNear(s->GetPoint(1.0f), {4, 0, 0});
+    // Going automatic replaces the handles set by hand.
+    s->ConstructAutomatically();
+    EXPECT_TRUE(s->IsAutomatic());
+    ExpectSameCurve(s, Line({{0, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(SplineTest, ClearedSplineIsEmptyAndCanBeFilledAgain) {
+    BezierSpline* s = Line({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, true);
+    s->transform().SetPosition({3, 4, 0});
+    s->Clear();
+    EXPECT_EQ(s->Count(), 0);
+    ExpectNear(s->GetPoint(0.5f), {3, 4, 0});
+    EXPECT_EQ(s->PointIndexAt(0.5f), -1);
+    // The index is clamped against the empty list, not the old one.
+    EXPECT_EQ(s->InsertPoint(2, {1, 1, 0}), 0);
+    EXPECT_EQ(s->Count(), 1);
+    ExpectNear(s->GetPoint(0.7f), {4, 5, 0});
+}
+
 TEST_F(SplineTest, EmptyAndSinglePointSplinesAreSafe) {
     Object* o = Object::Create("o");
     o->transform().SetPosition({3, 4, 0});
